The GIF drawing tests cover transparency, shrinking, enlarging and several frames, but a frame smaller than its logical screen is checked only when it is turned into a raster. Please cover drawing such a frame as well: at its offset at normal size, when the screen is enlarged, when part of the frame lies off the screen, and when the picture has several frames. Opaque drawing and a frame with its own colour table need coverage too. A misplaced frame or a wrong table would spoil real pictures, and these tests should notice it.

The opening comment of the test file says what it is meant to pin: transparency at the frame's own size, the AND/OR rule for a shrunk transparent frame, repetition when enlarged, several frames, and the frame as one raster. It does not mention a frame that is placed somewhere on a larger logical screen, the frame's own colour table, or opaque drawing. These are all ordinary properties of GIF files, so the gap is worth closing.

Placement does appear in TheFrameAsOneRaster, but only for GifFrameRaster. That test takes a 2 x 1 picture from Picture, sets the header to 4 x 2, and sets left and top to 1. It then expects white at 0, 0, the transparent index showing its table colour at 1, 1, and blue at 2, 1. Further down, the shifted picture gets left = 1. So the offset is set by hand each time, on top of a picture whose screen evidently has the frame's size.

DrawGifFrame does more with an offset than GifFrameRaster does. Its header promises that the first frame is scaled as the logical screen maps onto the rectangle, and that parts of the frame outside the screen are clipped. A drawing routine that simply fits the frame to the rectangle probably looks correct for any frame that covers its screen. It goes wrong only once left, top or the screen size differ, so the tests need pictures where they do.

I want one small way to say that a picture's frame sits at a given place on a screen of a given size. A function OnScreen takes a finished picture, the screen's width and height, and the frame's left and top, and returns the changed picture. It takes the picture by value, so a test can wrap a call to Picture and keep the result const. The two hand-written placements in the raster test can then use it as well.

The alternative is to give Picture four more default arguments. Picture already ends with the transparent flag, so a call that only wants an offset would have to spell out that flag first, followed by a row of bare integers. Wrapping keeps each call readable and leaves every existing call to Picture as it is. I also prefer it to repeating four assignments in each test, because a forgotten assignment would silently give a different picture.

The first case is a 2 x 1 frame with indices 0 and 3 at 1, 1 of a 4 x 2 screen. The target is 7 x 5, and the rectangle runs from 2, 1 to 6, 3, so nothing is scaled. The frame's pixels therefore land at 3, 2 and 4, 2. The first one is transparent and must still be kPaint, and the second must be blue, which is Bgr{255, 0, 0}. If the offset were ignored, 4, 2 would not be blue and the test would fail.

The second case doubles the same picture into an 8 x 4 target. The frame must then fill columns 2 to 5 of rows 2 and 3, with columns 2 and 3 still kPaint and columns 4 and 5 blue. This catches an offset that is added without being scaled: a doubled frame starting at column 1 would put blue at column 3. I choose an exact factor of two so that no rounding rule for frame edges enters the expectation.

Clipping to the screen needs its own case, because here the target is larger than the rectangle. A 3 x 1 opaque frame at 1, 0 of a 2 x 1 screen has only its first pixel on the screen. With the rectangle covering 0, 0 to 2, 1 of a 4 x 1 target, column 1 must have colour 1, and columns 2 and 3 must keep kPaint. Clipping to the target alone would let the other two pixels through, so this case tells the two kinds of clipping apart.

For one drawn frame I do not assert what happens to the rest of the screen inside the rectangle. The header speaks of the frame's transparent pixels and says nothing explicit about the surrounding area when there is a single frame. I expect it stays untouched, but an expectation should rest on a stated rule. The checks outside the rectangle, at 1, 2 and 6, 2, are safe and still show that nothing spills over.

With several frames the rule is explicit: the first one is composed on a white raster of the screen's size, which is then stretched. With the same placement and a rectangle of the screen's own size, 0, 0 and 3, 1 must be white, 1, 1 must be white because its index is transparent, and 2, 1 must be blue. The second frame is filled with index 1 so that drawing it by mistake would show at both of the frame's pixels.

DrawGifFrameOpaque is declared next to DrawGifFrame and takes no rectangle. It draws at the frame's offset and own size, and transparent pixels show their table colour. On a painted 4 x 2 target the placed picture must give Bgr{0, 0, 255} at 1, 1 and blue at 2, 1, while 0, 1, 3, 1 and 1, 0 remain kPaint. The painted target matters here, since on a white one a routine that cleared the surroundings to white would go unnoticed.

Opaque drawing is also clipped to the target. I use a 3 x 2 frame at 2, 1 of a 5 x 3 screen, drawn into a 4 x 2 target, so that one column and one row of the frame fall outside. The two pixels that remain are 2, 1 and 3, 1, holding indices 0 and 1. Their expected colours are the ones the raster test already uses for those indices. Checking 1, 1 and 2, 0 as well shows that the frame is cut off and not moved to fit.

For the colour table, a frame gets a local table of two entries, and its pixels are 1, 0 and 2. The first two must come from the local table, as Bgr{6, 5, 4} and Bgr{3, 2, 1}. Index 2 lies beyond that table and must be black, even though the global table has an entry for it. That last pixel is the most useful one, because falling back to the global table for a single missing index would be an easy mistake to make.

In the raster test the wrapped calls must describe exactly the same pictures as before. For the first one that means a 4 x 2 screen with the frame at 1, 1. For the shifted one it means a 2 x 2 screen, the frame's own size, with the frame at 1, 0. Its top is never assigned today and defaults to 0 in TGIFSubImage, so passing 0 changes nothing. All of that test's expectations stay, and both pictures can become const. The opening comment has to name the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // Drawing the first frame: transparency at its own size, the AND/OR rule when a transparent
-// frame is shrunk, repetition when enlarged, several frames, and the frame as one raster.
+// frame is shrunk, repetition when enlarged, a frame placed on a larger screen, several frames,
+// opaque drawing, a frame's own colour table, and the frame as one raster.
 #include <gtest/gtest.h>
 
 #include "codecs/gif/GifCodec.h"
@@ -31,6 +32,15 @@
   return picture;
 }
 
+// The picture with a logical screen of the given size and its first frame at left, top of it.
+TGIFImage OnScreen(TGIFImage picture, int screenW, int screenH, int left, int top) {
+  picture.header.width = screenW;
+  picture.header.height = screenH;
+  picture.images[0].left = left;
+  picture.images[0].top = top;
+  return picture;
+}
+
 Bitmap24 Painted(int w, int h) {
   Bitmap24 b(w, h);
   for (int y = 0; y < h; ++y) {
@@ -57,6 +67,40 @@
   EXPECT_EQ(PixelAt(target, 5, 2), kPaint);
 }
 
+TEST(GifDraw, AFrameIsDrawnAtItsOffsetOnTheScreen) {
+  // The screen starts at 2, 1 of the target, so the frame's pixels are 3, 2 and 4, 2.
+  const TGIFImage picture = OnScreen(Picture(2, 1, {0, 3}), 4, 2, 1, 1);
+  Bitmap24 target = Painted(7, 5);
+  DrawGifFrame(picture, target, Rect{2, 1, 6, 3});
+  EXPECT_EQ(PixelAt(target, 3, 2), kPaint);
+  EXPECT_EQ(PixelAt(target, 4, 2), (Bgr{255, 0, 0}));
+  EXPECT_EQ(PixelAt(target, 1, 2), kPaint);  // outside the rectangle
+  EXPECT_EQ(PixelAt(target, 6, 2), kPaint);
+}
+
+TEST(GifDraw, TheOffsetScalesWithTheScreen) {
+  // The 4 x 2 screen is doubled, so the frame fills columns 2 to 5 of rows 2 and 3.
+  const TGIFImage picture = OnScreen(Picture(2, 1, {0, 3}), 4, 2, 1, 1);
+  Bitmap24 target = Painted(8, 4);
+  DrawGifFrame(picture, target, Rect{0, 0, 8, 4});
+  for (int y = 2; y < 4; ++y) {
+    EXPECT_EQ(PixelAt(target, 2, y), kPaint);
+    EXPECT_EQ(PixelAt(target, 3, y), kPaint);
+    EXPECT_EQ(PixelAt(target, 4, y), (Bgr{255, 0, 0}));
+    EXPECT_EQ(PixelAt(target, 5, y), (Bgr{255, 0, 0}));
+  }
+}
+
+TEST(GifDraw, APartOfTheFrameOffTheScreenIsNotDrawn) {
+  // Only the frame's first pixel lies on the 2 x 1 screen; the target has room for all three.
+  const TGIFImage picture = OnScreen(Picture(3, 1, {1, 2, 3}, false), 2, 1, 1, 0);
+  Bitmap24 target = Painted(4, 1);
+  DrawGifFrame(picture, target, Rect{0, 0, 2, 1});
+  EXPECT_EQ(PixelAt(target, 1, 0), (Bgr{0xF0, 0x0F, 0xFF}));
+  EXPECT_EQ(PixelAt(target, 2, 0), kPaint);
+  EXPECT_EQ(PixelAt(target, 3, 0), kPaint);
+}
+
 TEST(GifDraw, AShrunkTransparentFrameCombinesByAnd) {
   // 6 x 2 onto 3 x 1: each target pixel gets a 2 x 2 block.
   // Block 0 all transparent; block 1 mixed; block 2 colours 1 and 2.
@@ -124,6 +168,51 @@
   EXPECT_EQ(PixelAt(target, 0, 0), kWhite);
   EXPECT_EQ(PixelAt(target, 1, 0), (Bgr{0xF0, 0x0F, 0xFF}));
   EXPECT_EQ(PixelAt(target, 2, 0), (Bgr{0xF0, 0x0F, 0xFF}));
+}
+
+TEST(GifDraw, SeveralFramesLeaveTheScreenAroundTheFirstWhite) {
+  TGIFImage picture = OnScreen(Picture(2, 1, {0, 3}), 4, 2, 1, 1);
+  picture.images.push_back(picture.images[0]);
+  picture.images[1].pixels.assign(2, 1);  // never drawn
+  Bitmap24 target = Painted(4, 2);
+  DrawGifFrame(picture, target, Rect{0, 0, 4, 2});
+  EXPECT_EQ(PixelAt(target, 0, 0), kWhite);
+  EXPECT_EQ(PixelAt(target, 1, 1), kWhite);  // transparent
+  EXPECT_EQ(PixelAt(target, 2, 1), (Bgr{255, 0, 0}));
+  EXPECT_EQ(PixelAt(target, 3, 1), kWhite);
+}
+
+TEST(GifDraw, OpaqueDrawingShowsTheTransparentIndexsColour) {
+  const TGIFImage picture = OnScreen(Picture(2, 1, {0, 3}), 4, 2, 1, 1);
+  Bitmap24 target = Painted(4, 2);
+  DrawGifFrameOpaque(picture, target);
+  EXPECT_EQ(PixelAt(target, 1, 1), (Bgr{0, 0, 255}));
+  EXPECT_EQ(PixelAt(target, 2, 1), (Bgr{255, 0, 0}));
+  EXPECT_EQ(PixelAt(target, 0, 1), kPaint);  // around the frame
+  EXPECT_EQ(PixelAt(target, 3, 1), kPaint);
+  EXPECT_EQ(PixelAt(target, 1, 0), kPaint);
+}
+
+TEST(GifDraw, OpaqueDrawingIsClippedToTheTarget) {
+  // The frame reaches one column and one row beyond the target.
+  const TGIFImage picture = OnScreen(Picture(3, 2, {0, 1, 2, 3, 3, 3}), 5, 3, 2, 1);
+  Bitmap24 target = Painted(4, 2);
+  DrawGifFrameOpaque(picture, target);
+  EXPECT_EQ(PixelAt(target, 2, 1), (Bgr{0, 0, 255}));
+  EXPECT_EQ(PixelAt(target, 3, 1), (Bgr{0xF0, 0x0F, 0xFF}));
+  EXPECT_EQ(PixelAt(target, 1, 1), kPaint);
+  EXPECT_EQ(PixelAt(target, 2, 0), kPaint);
+}
+
+TEST(GifDraw, AFramesOwnTableReplacesTheGlobalOne) {
+  TGIFImage picture = Picture(3, 1, {1, 0, 2}, false);
+  picture.images[0].colorMap.colors = {Rgb{1, 2, 3}, Rgb{4, 5, 6}};
+  Bitmap24 target = Painted(3, 1);
+  DrawGifFrame(picture, target, Rect{0, 0, 3, 1});
+  EXPECT_EQ(PixelAt(target, 0, 0), (Bgr{6, 5, 4}));
+  EXPECT_EQ(PixelAt(target, 1, 0), (Bgr{3, 2, 1}));
+  // Beyond the frame's two colours, though the global table has four.
+  EXPECT_EQ(PixelAt(target, 2, 0), kBlack);
 }
 
 TEST(GifDraw, TheFrameAsOneRaster) {
@@ -140,11 +229,7 @@
             (std::vector<std::uint8_t>{0, 2, 1}));
 
   // Smaller than the screen: 24 bits, white around, opaque at its offset.
-  TGIFImage offset = Picture(2, 1, {0, 3});
-  offset.header.width = 4;
-  offset.header.height = 2;
-  offset.images[0].left = 1;
-  offset.images[0].top = 1;
+  const TGIFImage offset = OnScreen(Picture(2, 1, {0, 3}), 4, 2, 1, 1);
   const Raster r = GifFrameRaster(offset);
   ASSERT_TRUE(std::holds_alternative<Bitmap24>(r));
   const Bitmap24& b = std::get<Bitmap24>(r);
@@ -154,8 +239,7 @@
   EXPECT_EQ(PixelAt(b, 3, 1), kWhite);
 
   // Of the screen's size but not at 0, 0: it does not cover, so it is placed at its offset.
-  TGIFImage shifted = Picture(2, 2, {1, 1, 1, 1}, false);
-  shifted.images[0].left = 1;
+  const TGIFImage shifted = OnScreen(Picture(2, 2, {1, 1, 1, 1}, false), 2, 2, 1, 0);
   const Bitmap24 s = ToBitmap24(GifFrameRaster(shifted));
   EXPECT_EQ(PixelAt(s, 0, 0), kWhite);
   EXPECT_EQ(PixelAt(s, 1, 0), (Bgr{0xF0, 0x0F, 0xFF}));
